The console's beep is always handed to the audio output as mono, 16-bit samples at 22050 Hz, without asking whether the device takes that format. On a device that does not, the beep is likely to be lost, although play() has already returned true. The beep should also sound on such a device, in the format the device prefers, with the same pitch and length and on every channel. Devices that take the present format should get the same samples as today, and so should a device that names no valid preferred format. What play() returns must not change.

_play_samples builds a single QAudioFormat from constants: BEEP_RATE, one channel, QAudioFormat::Int16. It then opens a QBuffer over the samples and constructs the QAudioSink with that format. The device is a parameter of the function, yet nothing asks it whether the format suits it. The sink is therefore created the same way for a device that takes mono at 22050 Hz and for one that accepts only, say, 48000 Hz stereo float.

On the second kind of device the sink most likely fails to start, and no sound comes out. The caller learns nothing of this, because the header documents that play() returns true as soon as the sound is handed to a beep thread. The fallback does not help either, since it is documented for the case without any audio output. The options view passes QApplication::beep as a fallback for one of its beeps, and that fallback would not be called here. Hardware that is present but particular about its format is thus probably worse off than no hardware at all.

The remedy is to ask the device. QAudioDevice offers isFormatSupported and preferredFormat, and QAudioFormat can be compared and checked with isValid. If the device supports the beep's own format, I keep it and leave the samples alone. Otherwise I take the preferred format and convert the samples to it before the QBuffer is opened. If the preferred format is not valid, I stay with the beep's own format, so that case behaves as it does now.

I considered calling the fallback when the format is refused. That would change the documented meaning of the fallback, and the decision would have to be made on the user-interface thread before play() returns. It would also replace the console's tone, with its chosen level, by a system beep on a device that can play the tone perfectly well. Generating the tone directly at the device's rate is the other option, but the images come from beep_data, which takes only a count, and supporting other rates there would reach into another file and its cache. Converting a short buffer stays within this file's job of getting the beep to the device.

The conversion belongs on the beep's thread, inside _play_samples. Querying a device may take a moment, and the user-interface thread should not wait for it. The function already receives samples by value, so it can replace them without touching the shared image. The comment at the top of the file says what play() settles on the calling thread, so it should also say that the format is settled on the beep's thread. The comment about the WAV header needs rewording too, because the sink is no longer always the first consumer of the raw samples.

For the rate, linear interpolation is enough. The beep is a pure 1000 Hz tone with short ramps, far below half of any common device rate, so a proper resampling filter would be much code for little audible gain. Each output frame maps back to a position in the source, and the value is interpolated between the two neighbouring samples. At the very end there is no next sample, so the last one is held instead of reading past the array. The source samples are read as little-endian, because that is how wav_bytes is documented to write them.

Each value is treated as a share of full scale and written in the target's sample format. For UInt8, silence has to be 128 and not 0, otherwise the ramps would start from an extreme value and click. Int16 and Int32 are scaled by their positive maximum, so a full negative sample cannot overflow. Float takes the share as it is. The same value goes to every channel of the frame, so the beep is not confined to one side.

Take 2205 source samples, which is 100 ms, and a device that supports only 48000 Hz, two channels, Float. Today the sink gets 4410 bytes labelled as mono Int16 at 22050 Hz, which the device does not take. With the conversion it gets 2205 * 48000 / 22050 = 4800 frames of 8 bytes, or 38400 bytes, which is still 100 ms. If the first two source samples are 0 and 1000, output frame 1 lies at position 0.459375, so both channels hold about 0.01402. On a device that supports the beep's own format, the same 4410 bytes go out unchanged.

The frame count is rounded down, so the converted beep can be shorter than the source by less than one output frame. The duration_ms passed to _play_samples therefore still describes the sound, and whatever waits on it needs no new value. An empty sample array gives zero frames, and the loop does not run.

A test should pin down that the frame count follows the rate ratio, that all channels of a frame are equal, and that silence becomes 128 in UInt8 and zero in the other formats. The helpers are local to this file, so such a test has to go through a device or wait until they are exposed. Tests that force an absent audio output should not be affected, because the new work happens only in _play_samples, which needs a device to play on. A listening check on a device that refuses 22050 Hz mono is still worthwhile, since what a backend reports as supported probably varies by platform.

@@ -3,7 +3,9 @@
  * play() settles the level, the device and the samples on the calling thread and gives the new
  * thread its own copies, so beep_ and forced_output_ are not touched from there. The thread raises
  * its done flag as its last step, which lets _reap(false) join finished threads almost without
- * waiting.
+ * waiting. The format is settled on the beep's thread: a device that does not take the beep's own
+ * gets the samples converted to the one it prefers, so asking the device and converting never hold
+ * up the calling thread.
  */
 #include "ui/console_beep_player.h"
 
@@ -13,6 +15,9 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/thread_name.h"
 
@@ -20,14 +25,67 @@
 
 namespace {
 
+// The format the beep's samples are built in.
+QAudioFormat _beep_format() {
+    QAudioFormat format;
+    format.setSampleRate(BEEP_RATE);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The beep's own format where the device takes it, else the one the device prefers.
+QAudioFormat _format_for(const QAudioDevice& device) {
+    const QAudioFormat own = _beep_format();
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no valid format is still tried with the beep's own.
+    return preferred.isValid() ? preferred : own;
+}
+
+template <typename T>
+void _append_raw(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// `value` is a share of full scale, -1.0..1.0. Silence in UInt8 is 128, not 0.
+void _append_sample(QByteArray& out, double value, QAudioFormat::SampleFormat to) {
+    switch (to) {
+        case QAudioFormat::UInt8: _append_raw(out, static_cast<quint8>(std::lround(128.0 + value * 127.0))); break;
+        case QAudioFormat::Int16: _append_raw(out, static_cast<qint16>(std::lround(value * 32767.0))); break;
+        case QAudioFormat::Int32: _append_raw(out, static_cast<qint32>(std::llround(value * 2147483647.0))); break;
+        case QAudioFormat::Float: _append_raw(out, static_cast<float>(value)); break;
+        default: break;  // not valid, so _format_for does not choose it
+    }
+}
+
+// The beep's samples at the rate and in the sample format of `to`, the same on every channel.
+// Interpolating linearly is good enough for a pure tone this far below the sample rates in use.
+QByteArray _converted(const QByteArray& samples, const QAudioFormat& to) {
+    constexpr qsizetype SAMPLE_BYTES = sizeof(qint16);
+    const qsizetype count = samples.size() / SAMPLE_BYTES;
+    const auto sample_at = [&samples](qsizetype index) {
+        return qFromLittleEndian<qint16>(samples.constData() + index * SAMPLE_BYTES) / 32768.0;
+    };
+    const qsizetype frames = count * to.sampleRate() / BEEP_RATE;
+    QByteArray out;
+    out.reserve(frames * to.bytesPerFrame());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * BEEP_RATE / to.sampleRate();
+        const auto index = static_cast<qsizetype>(position);
+        const double next = sample_at(std::min(index + 1, count - 1));
+        const double value = std::lerp(sample_at(index), next, position - static_cast<double>(index));
+        for (int channel = 0; channel < to.channelCount(); ++channel) _append_sample(out, value, to.sampleFormat());
+    }
+    return out;
+}
+
 // A beep that has not ended this long after its length is cut off.
 constexpr int PLAY_GRACE_MS = 1000;
 
 void _play_samples(const QAudioDevice& device, QByteArray samples, int duration_ms) {
-    QAudioFormat format;
-    format.setSampleRate(BEEP_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = _format_for(device);
+    if (format != _beep_format()) samples = _converted(samples, format);
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
@@ -62,7 +120,7 @@
         return false;
     }
     const std::vector<std::uint8_t>& wav = beep_.beep_data(count);
-    // The sink takes raw samples in the format set up for it, so the WAV header is skipped.
+    // The beep's thread plays or converts raw samples, so the WAV header is skipped.
     QByteArray samples(reinterpret_cast<const char*>(wav.data() + WAV_HEADER_BYTES),
                        static_cast<qsizetype>(wav.size() - WAV_HEADER_BYTES));
     _reap(false);
